The benchmarks hide failures. When the print body does not decode, the decoding benchmark goes on looping. A label job that cannot be composed, or a PNG that cannot be written, still gives a normal-looking speed, or is used without a check. A body that nlohmann::json refuses ends the whole program. Each benchmark should stop at its first failed step and show as failed, with the step and the reason in its message, while the others still run. These figures are compared side by side, so one measured on a refusal misleads.

These benchmarks run a chain of steps, and most of the steps can refuse: decode_print_body, label_job_text and encode_preview_png each return a std::expected whose error is a std::string. The present code treats those refusals in several different ways, and most of those ways are wrong for a program whose output is a set of speeds to compare. I want one rule: a failed step ends that benchmark, and its result says why.

The existing check, require_decoded, covers only decoding. It takes a pointer to the body, so by the time it runs the error text is already lost, and the report can only say that the benchmark body does not decode. The decoder gives a description and a place, such as a missing field with its line and column, and that is exactly what someone needs after changing the body.

The second problem is that SkipWithError marks the run as failed but does not leave the loop. In a range-based loop over the state, the function itself has to break. BM_DecodePrintBody calls require_decoded and carries on, so every remaining iteration decodes the same bad body again. BM_SimdjsonParse has the same gap after its document.error() test.

Composing is worse, because nothing reports it at all. BM_ComposeTspl sets out_bytes to 0 when label_job_text fails and then loops on as if all were well. BM_DecodeAndCompose never looks at the result. It still counts bytes.size() for each iteration, so a refused job appears with a throughput, and a flattering one, since refusing a job takes far less work than writing it.

Take a body that decodes but asks for 150000 labels, which is over the agent's limit of 100000. In the present BM_ComposeTspl, text holds an error, out_bytes is 0, and the run ends as a success with a tspl_bytes counter of 0. With the new check, the first iteration marks the run as failed with "composing the label job: Label job too large: 150000 labels, at most 100000" and leaves the loop.

BM_RenderTspl and BM_EncodePng dereference the results of decoding and composing with no check. With that same body, *text reads a value that the std::expected does not hold, which is undefined behaviour. The likely outcome is a crash or a meaningless picture, far from the real cause. Both now get their text from composed_job, which returns std::nullopt after marking the run as failed, and both return before their loops start.

For the check itself I replace require_decoded with a small template, succeeded, which takes any std::expected with a string error, the name of the step and the state. It returns true for a value. Otherwise it joins the step and the error into one message, passes that to SkipWithError and returns false. Returning a bool matters: the caller can write the break or return on the same line, so the part that SkipWithError leaves to its caller is hard to forget.

I considered keeping require_decoded and adding similar functions for the text and the PNG. That would repeat the same three lines for each type, and the pointer parameter would still drop the error. Throwing from a helper would be shorter, but an exception that leaves a benchmark function ends the whole program, and the remaining benchmarks should still run. The template fits because the three functions already share one error type.

That last point also applies to nlohmann::json. Its parse call throws on bad input, and BM_NlohmannParse does not catch, so a malformed body would take the whole run down. I could pass the arguments that turn exceptions off and test for a discarded value, but then the yardstick would measure a different call. I keep the plain parse call and catch nlohmann::json::exception around it, which leaves the successful path doing the same parsing as before.

The simdjson benchmark returns its own result type rather than a std::expected, so succeeded does not fit it. There I keep the direct test of document.error(), add simdjson's error_message text to the existing wording, and break. For a body with an unclosed array, the report then carries the library's reason, and the loop stops after one attempt.

BM_PreviewBody has the same silent zero for its picture: png_bytes becomes 0 when encode_preview_png fails, and the run still reports a speed. It now breaks there with the step name "writing the PNG" and the encoder's error. BM_EncodePng makes the same check inside its loop, because the encoding is what it measures. In both, the size or the result is used only once the check has passed.

The checks stand inside measured loops, so their cost deserves a thought. On success, succeeded tests whether the std::expected has a value and returns, and the message string is built only on failure. One branch for each iteration is negligible beside encoding a picture or decoding a whole body, and the functions that checked already tested the result in some form. The byte counts and counters are computed as before for successful runs.

One detail is the argument to SkipWithError. Depending on the library version it takes a const char* or a std::string, so I pass c_str() of the joined message, which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message. In BM_EncodePng the job text now stays alive during the loop, where before it was a temporary; that costs some memory but is not part of what is timed.

No automated test is likely to cover a benchmark program, so I would check this by hand. With the body as it stands, each benchmark should finish without an error and show the same counters. Then I would temporarily spoil the body in two ways: cut off its closing brackets, which should make every benchmark fail with its own reason and none end the program, and raise the quantities past the label limit, which should fail those that call label_job_text, while pure decoding and the two parsers still report speeds. The preview case still has to be checked, since render_label_job_preview expects a body whose size was accepted.

@@ -10,7 +10,10 @@
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "label_agent/labels/label_job.h"
 #include "label_agent/preview/label_job_preview.h"
@@ -49,8 +52,20 @@
   return body;
 }
 
-void require_decoded(const zelk::PrintBody* body, benchmark::State& state) {
-  if (!body) state.SkipWithError("the benchmark body does not decode");
+// The steps a benchmark can fail at, as its error message names them.
+constexpr const char* DECODING = "decoding the benchmark body";
+constexpr const char* COMPOSING = "composing the label job";
+constexpr const char* WRITING_PNG = "writing the PNG";
+
+// Whether a step gave its result. When it did not, the benchmark is marked as failed with the
+// step's name and its error. SkipWithError does not end the benchmark's loop, so the caller must
+// leave it (break, or return before the loop): a speed measured on a refusal means nothing.
+template <class T>
+bool succeeded(const std::expected<T, std::string>& result, const char* step, benchmark::State& state) {
+  if (result) return true;
+  const std::string message = std::string(step) + ": " + result.error();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_DecodePrintBody(benchmark::State& state) {
@@ -58,8 +73,8 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto body = zelk::decode_print_body(bytes);
-    require_decoded(body ? &*body : nullptr, state);
-    rows = body && body->rows ? body->rows->size() : 0;
+    if (!succeeded(body, DECODING, state)) break;
+    rows = body->rows ? body->rows->size() : 0;
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -70,8 +85,15 @@
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& bytes = print_body();
   for (auto _ : state) {
-    auto document = nlohmann::json::parse(bytes);
-    benchmark::DoNotOptimize(document);
+    // Caught here, so that a refused body fails this benchmark and not the whole run.
+    try {
+      auto document = nlohmann::json::parse(bytes);
+      benchmark::DoNotOptimize(document);
+    } catch (const nlohmann::json::exception& error) {
+      const std::string message = std::string("nlohmann::json refuses the benchmark body: ") + error.what();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -84,7 +106,12 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto document = parser.parse(bytes);
-    if (document.error()) state.SkipWithError("simdjson refuses the benchmark body");
+    if (document.error()) {
+      const std::string message =
+          std::string("simdjson refuses the benchmark body: ") + simdjson::error_message(document.error());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -93,12 +120,12 @@
 
 void BM_ComposeTspl(benchmark::State& state) {
   const auto body = zelk::decode_print_body(print_body());
-  require_decoded(body ? &*body : nullptr, state);
-  if (!body) return;
+  if (!succeeded(body, DECODING, state)) return;
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     auto text = zelk::label_job_text(*body);
-    out_bytes = text ? text->size() : 0;
+    if (!succeeded(text, COMPOSING, state)) break;
+    out_bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out_bytes));
@@ -111,9 +138,9 @@
   const std::string& bytes = print_body();
   for (auto _ : state) {
     auto body = zelk::decode_print_body(bytes);
-    require_decoded(body ? &*body : nullptr, state);
-    if (!body) break;
+    if (!succeeded(body, DECODING, state)) break;
     auto text = zelk::label_job_text(*body);
+    if (!succeeded(text, COMPOSING, state)) break;
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -127,11 +154,11 @@
   std::uint64_t strips = 0;
   for (auto _ : state) {
     auto body = zelk::decode_print_body(bytes);
-    require_decoded(body ? &*body : nullptr, state);
-    if (!body) break;
+    if (!succeeded(body, DECODING, state)) break;
     const auto preview = zelk::render_label_job_preview(*body);
     const auto png = zelk::encode_preview_png(preview.image);
-    png_bytes = png ? png->size() : 0;
+    if (!succeeded(png, WRITING_PNG, state)) break;
+    png_bytes = png->size();
     strips = preview.strips;
     benchmark::DoNotOptimize(png);
   }
@@ -140,11 +167,22 @@
   state.counters["strips"] = static_cast<double>(strips);
 }
 BENCHMARK(BM_PreviewBody)->Unit(benchmark::kMillisecond);
+
+// The benchmark body's job text, for the benchmarks that measure what comes after composing it;
+// nullopt when there is none, with the benchmark already marked as failed.
+std::optional<std::string> composed_job(benchmark::State& state) {
+  const auto body = zelk::decode_print_body(print_body());
+  if (!succeeded(body, DECODING, state)) return std::nullopt;
+  auto text = zelk::label_job_text(*body);
+  if (!succeeded(text, COMPOSING, state)) return std::nullopt;
+  return std::move(*text);
+}
 
 // The preview's own steps on the composed job: drawing (reading every command, drawing 100 strips)
 // and writing the PNG.
 void BM_RenderTspl(benchmark::State& state) {
-  const auto text = zelk::label_job_text(*zelk::decode_print_body(print_body()));
+  const auto text = composed_job(state);
+  if (!text) return;
   for (auto _ : state) {
     auto preview = zelk::render_tspl_preview(*text);
     benchmark::DoNotOptimize(preview);
@@ -154,9 +192,12 @@
 BENCHMARK(BM_RenderTspl)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-  const auto preview = zelk::render_tspl_preview(*zelk::label_job_text(*zelk::decode_print_body(print_body())));
+  const auto text = composed_job(state);
+  if (!text) return;
+  const auto preview = zelk::render_tspl_preview(*text);
   for (auto _ : state) {
     auto png = zelk::encode_preview_png(preview.image);
+    if (!succeeded(png, WRITING_PNG, state)) break;
     benchmark::DoNotOptimize(png);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preview.image.pixels.size()));
